The long dayplot run in the reliability test always lasts seven days, all of them in March 2011. A slow leak can stay under its memory bound for a week, and no run ever passes the end of a month. I want to choose the length of that run through the environment variable RADMON_DAYPLOT_DAYS, from 2 to 31 days, with every check on runs, uploads and graphs following the chosen length and the months it reaches. Without the variable it stays a week. Any other value must fail the test with a clear message, not quietly run a week.

The length of the long run is written into the test as literals in several places. The minute loop stops at `7 * 1440`, the day files are written for days 14 to 21, and the expected counts are `7u * 23`, `7u` and `7u * 25`. The check on the uploaded day graphs walks from 14 to 20. Changing the length today means changing all of these together, and missing one gives a failure that says nothing about dayplot.

A longer run is worth having because of the memory check. It compares the heap after the first day with the highest later value and allows a difference of 512 KiB. The comment there says that a leak of 60 bytes a minute would pass that bound in the week. A leak of 20 bytes a minute adds only about 170 KiB over the six later days, so it goes unnoticed. Over the thirty later days of a 31-day run it adds about 840 KiB and is caught by the same bound.

The second reason is the turn of the month. Yesterday's run is followed by a run for the month that yesterday belongs to, and the present test only knows 201103, both in the log text it counts and in the file name it looks for. Multiplying the literals by another number is therefore not enough: as soon as yesterday is 1 April, the month run is for 201104 and the March count falls short.

`writeDay` is tied to March as well. It takes an `int` and glues it to `μSVHData201103` and to `2011/03/`, so an argument of 32 would give a file and records for a day that does not exist. I let it take a `LocalDateTime`, whose `yyyymmdd()` and `slashDate()` give exactly these two forms. For 14 March they are `20110314` and `2011/03/14`, so the file name and the lines for the days used today stay as they are. The upload fault test also calls `writeDay`, with 15, and has to pass the same date in the new form.

I want one source for the dates, so a small helper `dayAt(index)` counts from 14 March 2011, the yesterday of the run's first day. The day files are for indices 0 to `days` inclusive, since today's runs on the last day need their own file. Yesterday's runs are for indices 0 to `days - 1`. Using `plusSeconds` with whole days is the same arithmetic the manual clock uses in `advance`, so the expected dates and the simulated ones move together. It is probably plain calendar arithmetic, and that is worth checking on a machine whose zone changes its clocks in late March.

An environment variable fits better than the alternatives. A command line flag would need a `main` that parses it, and GoogleTest probably supplies the one in use here. A parameterised test would run every length each time and make the ordinary test run much longer. The variable leaves the usual run alone and lets somebody ask for a month when they have the time.

The lower limit is 2, and the lambda `afterFirstDay` is the reason. It takes `hourly.at(23)` and the maximum from `hourly.begin() + 24` on. One day gives exactly 24 hourly values, so that range would be empty, `std::max_element` would return `end()`, and dereferencing it would be undefined behaviour. Two days give 48 values and a real comparison.

The upper limit is 31, because the log is kept in memory and counts towards the heap. At some 40 KiB a week it reaches about 180 KiB in 31 days, and even a string buffer holding twice the text stays below 512 KiB. Far longer runs would trip the bound through the log alone. I prefer a limit to raising the bound, which would weaken the check that a longer run is meant to sharpen.

A wrong value must not fall back to seven days, since somebody who types `3O` for 30 would believe a month had been run. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed and the number is in range. An empty text, `-3`, `12x`, `1` and `32` all give no value, and the test stops on an `ASSERT_TRUE` that names the variable and the range. Only an unset variable means a week.

With the variable unset, `days` is 7 and the expectations come out as before: 161 runs of today, 7 of yesterday, 175 successful uploads, 7 runs for 201103, and the graphs of 14 to 20 March. With 20, the minute loop runs to 28800, and the counts are 460, 20 and 500. Yesterday goes from 14 March to 2 April, so 201103 is expected 18 times and 201104 twice, and both month graphs must be on the server. Under the present lines there is no way to ask for those 20 days, and only the week can be run.

For the months I count the expected runs in a `std::map` keyed by the first six digits of each yesterday, in the same loop that checks the day graphs. A closed formula for the days on each side of 31 March would be shorter but easy to get wrong by one. The map also gives the names of the month graphs to look for. No check is loosened: each literal becomes the value it stood for, and the month checks repeat for every month reached.

The boundaries worth trying by hand are 18 and 19 days. At 18 the last yesterday is 31 March, so only 201103 is expected although a day file for 1 April is written. At 19 the first 201104 run appears. A limit on the test's duration in the build setup may also need raising for long runs, which still has to be checked. The comment on the memory bound speaks of the week, so it needs wording that holds for other lengths too.

@@ -1,17 +1,24 @@
 // A week of the unattended dayplot, minute by minute on a manual clock, uploading to a
 // real FTP server on 127.0.0.1 through the real client: every due run happens once, every
 // upload ends and is reported, and no file handle or child process is left behind.
+// RADMON_DAYPLOT_DAYS=N in the environment makes it N days instead, 2 to 31.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,11 +66,35 @@
       << "\",1,\"graphs\"\r\n";
 }
 
-void writeDay(const fs::path& program, int day) {
-  std::ofstream out(program / "data" / ("μSVHData201103" + std::to_string(day) + ".csv"),
-                    std::ios::binary);
+// The long run's length in days. The memory check compares the later days with the first,
+// so there must be two; its bound has room for the log of a month, not of a year.
+constexpr unsigned kFewestDays = 2, kUsualDays = 7, kMostDays = 31;
+constexpr const char* kDaysVariable = "RADMON_DAYPLOT_DAYS";
+
+// The days asked for in the environment, a week when the variable is unset; no value when
+// it holds anything but a whole number within the limits.
+std::optional<unsigned> daysToRun() {
+  const char* set = std::getenv(kDaysVariable);
+  if (!set) return kUsualDays;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  unsigned days = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (days < kFewestDays || days > kMostDays) return std::nullopt;
+  return days;
+}
+
+// The day `index` days after 2011/03/14, which is the yesterday of the long run's first day.
+LocalDateTime dayAt(unsigned index) {
+  return LocalDateTime{2011, 3, 14, 0, 0, 0}.plusSeconds(int64_t{86400} * index);
+}
+
+void writeDay(const fs::path& program, const LocalDateTime& day) {
+  std::ofstream out(program / "data" / ("μSVHData" + day.yyyymmdd() + ".csv"), std::ios::binary);
+  const std::string date = day.slashDate();
   for (int m = 0; m < 1440; ++m)
-    out << "\"2011/03/" << day << "\",\"" << m / 600 << m / 60 % 10 << ':' << m % 60 / 10 << m % 10
+    out << '"' << date << "\",\"" << m / 600 << m / 60 % 10 << ':' << m % 60 / 10 << m % 10
         << "\",0.1" << m % 7 << ",30,30,60\r\n";
 }
 
@@ -111,7 +142,11 @@
 }  // namespace
 
 TEST_F(DayplotWeek, EveryDueRunOnceEveryUploadReportedNothingLeftBehind) {
-  for (int day = 14; day <= 21; ++day) writeDay(program, day);
+  const std::optional<unsigned> chosen = daysToRun();
+  ASSERT_TRUE(chosen) << kDaysVariable << " must be a whole number from " << kFewestDays << " to "
+                      << kMostDays;
+  const unsigned days = *chosen;
+  for (unsigned i = 0; i <= days; ++i) writeDay(program, dayAt(i));
   writeIni(program, server.port(), LocalFtpServer::kPassword);
 
   const int handlesBefore = openHandles();
@@ -122,7 +157,7 @@
     ManualClock clock(LocalDateTime{2011, 3, 15, 0, 0, 30});
     SpawnLauncher launcher;
     HeadlessDayplot dayplot(program.string() + "/", clock, launcher, err);
-    for (int minute = 1; minute <= 7 * 1440; ++minute) {
+    for (unsigned minute = 1; minute <= days * 1440; ++minute) {
       clock.advance(60);
       dayplot.tick();
       // A minute is long enough for the client to end: wait for it, bounded.
@@ -136,22 +171,28 @@
   }
   const std::string log = err.str();
   // 23 runs of today a day (never at 00:00), one of yesterday and one of its month.
-  EXPECT_EQ(count(log, "当日分 2011"), 7u * 23) << log.substr(0, 2000);
-  EXPECT_EQ(count(log, "昨日分 2011"), 7u);
-  EXPECT_EQ(count(log, "201103 のグラフを作成します"), 7u);
-  EXPECT_EQ(count(log, "FTP転送成功"), 7u * 25);
+  EXPECT_EQ(count(log, "当日分 2011"), days * 23) << log.substr(0, 2000);
+  EXPECT_EQ(count(log, "昨日分 2011"), days);
+  EXPECT_EQ(count(log, "FTP転送成功"), days * 25);
   EXPECT_EQ(count(log, "FTP転送失敗"), 0u);
-  for (int day = 14; day <= 20; ++day)
-    EXPECT_TRUE(fs::exists(served / "graphs" / ("μSVHGraph_201103" + std::to_string(day) + ".jpg")))
-        << day;
+  std::map<std::string, size_t> monthRuns;  // by yyyymm: one for each yesterday in it
+  for (unsigned i = 0; i < days; ++i) {
+    const std::string day = dayAt(i).yyyymmdd();
+    ++monthRuns[day.substr(0, 6)];
+    EXPECT_TRUE(fs::exists(served / "graphs" / ("μSVHGraph_" + day + ".jpg"))) << day;
+  }
+  for (const auto& [month, runs] : monthRuns) {
+    EXPECT_EQ(count(log, month + " のグラフを作成します"), runs) << month;
+    EXPECT_TRUE(fs::exists(served / "graphs" / ("μSVHGraph_" + month + ".jpg"))) << month;
+  }
   EXPECT_TRUE(fs::exists(served / "graphs" / "μSVHGraph.jpg"));
-  EXPECT_TRUE(fs::exists(served / "graphs" / "μSVHGraph_201103.jpg"));
   EXPECT_FALSE(fs::exists(program / "oldtemp.sys"));
 
   EXPECT_EQ(openHandles(), handlesBefore);
   EXPECT_EQ(children().size(), childrenBefore);
   // Memory in use after the first day's runs against the highest later. The log kept in
-  // `err` grows by some 40 KiB over the week; a leak of 60 bytes a minute would pass 512.
+  // `err` grows by some 40 KiB a week; a leak of 60 bytes a minute would pass 512 within
+  // the usual week, a smaller one in a longer run.
   const auto afterFirstDay = [](const std::vector<long>& hourly) {
     return std::pair{hourly.at(23), *std::max_element(hourly.begin() + 24, hourly.end())};
   };
@@ -169,7 +210,7 @@
 
 // Each fault of the upload is said with its reason, and the next due run still runs.
 TEST_F(DayplotWeek, UploadFaultsAreSaidAndTheScheduleGoesOn) {
-  writeDay(program, 15);
+  writeDay(program, LocalDateTime{2011, 3, 15, 0, 0, 0});
 
   struct Fault {
     const char* name;
